The fake effect's audio does not always match what the instance reports. With a latency of 65536 samples or more, the actual delay is shorter than the reported one. An instance with one input or one output still has two channels read and written, and outputs past the second are left untouched. The key signal follows the settings for the next instance. Processing should delay by exactly the reported latency, treating a negative one as no delay. It should use only the instance's own channels, feed silence for a missing input and silence extra outputs. Otherwise adapter tests can measure the fake's mistakes.

The purpose of this fake effect is to give the adapter's tests audio they can predict: a pure delay whose length equals the latency it reports, with the second channel at half level. processReplacing keeps that promise only for a stereo output, at least two inputs, and a latency from 0 to 65535. Outside that range it misbehaves silently, which is a poor property for something that tests measure against.

The latency problem comes from the fixed ring. Both delay lines have 65536 samples, and both indices are masked with 0xffff, so the delay that comes out is the latency modulo 65536. With a latency of 65536 the read index equals the write index, and because the sample is written before it is read, the current input comes straight out. With 70000 the audible delay is 4464 samples. In both cases initialDelay still reports the configured number, so a test of latency compensation would blame the adapter for an error made here.

A negative latency is converted to unsigned before the subtraction. With -1 the read index is one ahead of the write index, which amounts to a delay of 65535 samples. A negative delay has no sensible playback, so I treat it as no delay. effMainsChanged keeps reporting the value exactly as it was set, because a test may want to see how the adapter deals with an odd report.

The channel problem has two parts. The sample loop always reads inputs[0] and inputs[1] and always writes outputs[0] and outputs[1], although numInputs and numOutputs are copied from the test's settings. With one output, outputs[1] is past the end of the array a host has to provide. With four outputs, channels 2 and 3 keep whatever was in the buffers, although the interface says that the replacing entry overwrites the outputs.

The other part is the key signal, which is guarded by control.numInputs. The control block is shared and describes whichever instance is created next. Suppose one instance with two inputs is still running and the test sets numInputs to 4 for the next one: the running instance then reads inputs[2] and inputs[3], which it never declared. In the reverse order, an instance with four inputs stops adding to keyMagnitude as soon as the setting goes back to 2. The AEffect record already holds the counts this instance was created with, so processReplacing should read them from there.

For the latency I first consider allocating the ring at resume, when the latency becomes known. It is simple, but the allocation then follows the setting directly: a latency near the top of a 32-bit integer would demand gigabytes at once, even if the test only wants to check how the number is handled and processes a few blocks. A larger fixed ring would only move the point where the delay goes wrong.

I prefer a line that grows with the audio that actually arrives. While fewer samples than the latency have come in, the output is silence, and the line only has to keep what it has received. It therefore starts at 65536 samples and doubles only when the position has reached its size and the latency is at least that size. Latencies below 65536 never trigger growth, so the usual tests allocate nothing extra while processing.

Growing means moving history, because a sample's index is its position modulo the size. DelayLine copies the last samples.size() positions into their slots in the larger buffer and leaves the rest at zero. That also covers a latency raised at a later resume: samples that were already overwritten come out as silence instead of as unrelated audio from another position.

The position counter becomes 64 bits wide. The present comment relies on 2^32 being a multiple of the ring size, which keeps masked indices continuous across the wrap. The new code also compares the position with the latency to decide whether a delayed sample exists yet, and a wrapped counter would make that comparison wrong. With 64 bits the question does not arise in practice.

Take a latency of 65536 and an input of 1.0 at position 0, followed by zeros. Under the present lines, output 0 is 1.0 at position 0, which is no delay at all. Under the new lines, read returns 0.0 while the latency is greater than the position. At position 65536 the line grows to 131072 samples, and the read of position 0 yields 1.0 on output 0 and, for the same input on channel 1, 0.5 on output 1. For the ordinary latency of 64, position 100 still plays sample 36 and position 10 is still silent.

The order inside the loop matters. Today both inputs of a frame are read before either output is written, so a host may reuse input buffers as output buffers, even crosswise. Processing one whole channel after the other would look tidier but would break that case, because output 0 could overwrite input 1 before it is recorded. I therefore keep the loop by frame and record every input of the frame first.

A missing input is recorded as silence rather than replaced by a copy of input 0. The fake pairs each output with the input of the same number, and a copy would hide an adapter that routes a mono signal wrongly. Extra outputs get zeros for the same reason: their content is then defined, and a test can check it.

Some things deliberately stay as they are. The latency is still taken from the control block at each resume, which matches how the control header describes it, as reported at resume. Because the comment on the control block speaks only of the next instance, I make it say that the latency is read again and that channel counts belong to the instance. A short remark where create copies the counts points to the same rule.

Tests should pin down the boundary at latencies 65535, 65536 and something like 200000, which needs two doublings, using an impulse and its arrival position. They should also call processReplacing with one input, one output and four outputs, the last with buffers prefilled with a nonzero value. A further case should create a two-input instance, set numInputs to 4 afterwards, and check that keyMagnitude does not change. Whether the adapter accepts such layouts at all still has to be checked, so those cases probably call the effect directly.

@@ -1,6 +1,7 @@
 // A stand-in VST effect for the adapter's tests: known display texts, a pure delay of a
 // configurable latency, and a record of everything the adapter asked of it.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,51 @@
 namespace {
 
 // One control block shared by every instance this library creates: the test's settings apply to
-// whichever instance is created next, and the counters add up over all of them.
+// whichever instance is created next, and the counters add up over all of them. An instance that
+// already exists reads the latency again at every resume, but its channel counts are the ones in
+// its own AEffect, which may differ from the settings here.
 FakeEffectControl control;
+
+// Outputs 0 and 1 carry the input of the same number at these levels; further outputs are silent.
+constexpr int kDelayedChannels = 2;
+constexpr float kChannelLevels[kDelayedChannels] = {1.0f, 0.5f};
+
+// The past input of one channel. The sample of position p sits at index p modulo the size, and the
+// size is always a power of two, so the line holds the last samples.size() positions.
+struct DelayLine {
+    // Enough for every latency below 65536; only a longer one makes the line grow.
+    std::vector<float> samples = std::vector<float>(65536, 0.0f);
+
+    static std::size_t slot(std::uint64_t position, std::size_t size) {
+        return static_cast<std::size_t>(position & (size - 1));
+    }
+
+    // Called when `position` has reached the size. Doubles the size until it exceeds the latency
+    // or, if that comes first, until nothing written since position 0 is overwritten yet. So the
+    // memory follows the audio that has come in, not the latency a test asks for. With latency
+    // 200000 the line grows to 131072 at position 65536 and to 262144 at position 131072.
+    void grow(std::uint64_t position, std::uint64_t latency) {
+        const std::size_t oldSize = samples.size();
+        std::size_t size = oldSize;
+        while (size <= latency && size <= position) size *= 2;
+        // Positions older than the old line held are lost and read as silence.
+        std::vector<float> grown(size, 0.0f);
+        for (std::uint64_t p = position - oldSize; p < position; ++p)
+            grown[slot(p, size)] = samples[slot(p, oldSize)];
+        samples.swap(grown);
+    }
+
+    void write(std::uint64_t position, std::uint64_t latency, float sample) {
+        if (position >= samples.size() && latency >= samples.size()) grow(position, latency);
+        samples[slot(position, samples.size())] = sample;
+    }
+
+    // Expects the sample at `position` to be written already, so a latency of 0 returns it. Before
+    // `latency` samples have come in there is nothing to play back yet.
+    float read(std::uint64_t position, std::uint64_t latency) const {
+        return latency > position ? 0.0f : samples[slot(position - latency, samples.size())];
+    }
+};
 
 // Per-instance state; the AEffect is embedded, so the host's effect pointer and this object live
 // and die together, and effect.object points back here.
@@ -26,12 +70,11 @@
     // texts all act on the selected program; effSetProgram moves it.
     float* values = programValues[0];
     std::vector<unsigned char> chunk;
-    // Two delay lines of 65536 samples, one per output channel; the size is exactly the 0xffff
-    // mask used in processReplacing, so every masked index is in range.
-    std::vector<float> ring[2] = {std::vector<float>(65536, 0.0f), std::vector<float>(65536, 0.0f)};
-    // Running sample counter that is never masked itself; because 2^32 is a multiple of 65536, its
-    // unsigned wrap-around keeps the masked indices continuous.
-    unsigned position = 0;
+    // One delay line per delayed channel; a channel without an input records silence.
+    DelayLine lines[kDelayedChannels];
+    // Number of samples processed so far. It is compared with the latency, so it must not wrap;
+    // 64 bits are more than any run can count through.
+    std::uint64_t position = 0;
 };
 
 FakeEffect* fakeOf(AEffect* effect) { return static_cast<FakeEffect*>(effect->object); }
@@ -99,7 +142,8 @@
             return 1;
         // A nonzero value is a resume and reports the configured latency as initialDelay, while
         // suspend reports 0; processReplacing delays by initialDelay, so a suspended effect passes
-        // its input straight through.
+        // its input straight through. A negative latency is reported as it was set, but delays
+        // nothing either.
         case effMainsChanged:
             effect->initialDelay = value != 0 ? control.latency : 0;
             return 1;
@@ -180,21 +224,26 @@
     FakeEffect* fake = fakeOf(effect);
     if (control.processCalls < 512) control.blockFrames[control.processCalls] = frames;
     ++control.processCalls;
-    // With four or more inputs, channels 2 and 3 are summed as the key signal.
-    if (control.numInputs >= 4)
+    // The channel counts come from this instance, because the control block may already describe
+    // the next one. With four or more inputs, channels 2 and 3 are summed as the key signal.
+    if (effect->numInputs >= 4)
         for (VstInt32 i = 0; i < frames; ++i)
             control.keyMagnitude += std::fabs(inputs[2][i]) + std::fabs(inputs[3][i]);
-    // Each sample is written before the delayed one is read, so a latency of 0 returns the current
-    // input. With latency 64 at position 100, the write index is 100 and the read index 36; at
-    // position 10 the read index wraps to 65482, which still holds the initial zeros.
-    const unsigned latency = static_cast<unsigned>(effect->initialDelay);
+    const std::uint64_t latency =
+        effect->initialDelay > 0 ? static_cast<std::uint64_t>(effect->initialDelay) : 0;
+    // All inputs of a frame are recorded before any of its outputs is written, so the host may
+    // pass the same buffers for both, in any order. With latency 64, position 100 plays back the
+    // sample of position 36, and position 10 is silent.
     for (VstInt32 i = 0; i < frames; ++i) {
-        const unsigned write = fake->position & 0xffff;
-        const unsigned read = (fake->position - latency) & 0xffff;
-        fake->ring[0][write] = inputs[0][i];
-        fake->ring[1][write] = inputs[1][i];
-        outputs[0][i] = fake->ring[0][read];
-        outputs[1][i] = 0.5f * fake->ring[1][read];
+        for (int channel = 0; channel < kDelayedChannels; ++channel) {
+            const float sample = channel < effect->numInputs ? inputs[channel][i] : 0.0f;
+            fake->lines[channel].write(fake->position, latency, sample);
+        }
+        for (int channel = 0; channel < effect->numOutputs; ++channel)
+            outputs[channel][i] =
+                channel < kDelayedChannels
+                    ? kChannelLevels[channel] * fake->lines[channel].read(fake->position, latency)
+                    : 0.0f;
         ++fake->position;
     }
 }
@@ -228,6 +277,8 @@
         std::memcpy(fake->programValues[g], defaults, sizeof defaults);
         std::snprintf(fake->programNames[g], sizeof fake->programNames[g], "Program %d", g + 1);
     }
+    // processReplacing goes by these copies, so later settings cannot change which channels this
+    // instance touches.
     effect.numInputs = control.numInputs;
     effect.numOutputs = control.numOutputs;
     effect.flags = effFlagsCanReplacing;
